The log does not tell start-up and closing in the order in which they happen. A line that passes through the controller's queue is written only once the event loop runs, so lines that the controller writes directly overtake it. A line still queued when the controller is destroyed is lost, including what a worker says while it is being joined. The log should keep these lines, in the order they were logged. In addition, a USB change can make the controller's thread wait for a finder that is still scanning. It should only collect finders that have ended.

The controller has two ways into the log control. Log writes straight through log_.WriteMessage, and it is meant for the controller's own thread. PostLine is for any thread: it wraps each line in a functor and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. Both are correct about threads. The trouble is that nothing relates the order of one path to the order of the other.

A small sequence on the controller's thread shows it. Suppose PostLine(1, code, "a") is called, followed by Log(0, code, "b"), before control returns to the event loop. Today "b" is written immediately and "a" stays in the Qt queue, so the log reads "b", "a". ctx.Hooks.Log always goes through PostLine, even when the caller runs on the controller's own thread. The start-up steps that receive ctx probably do exactly that while opening devices, so their explanations land after the controller's conclusions about the same devices.

The second weakness is at the end of the object's life. The destructor calls Teardown, which joins the reader, the Ethernet watcher and the finders. A line that one of them logs during those joins is only a queued functor for the controller. Qt discards queued functors whose context object is destroyed, so the line never reaches the log. These last lines are the ones that would explain a difficult closing.

The obvious remedy would be to call QCoreApplication::sendPostedEvents for the controller before each direct write. I reject it because the same queue carries the functors that call Close, and any other queued call to the controller. Draining it in the middle of start-up could run Close inside StartAcquisitionThreads and tear down the context that function is still filling. Only the log lines may be brought forward, so they need a queue of their own.

That queue is CWaitingLines, a file-local class holding a mutex and a map from the owning object to its waiting lines. Keying by owner keeps it inside this source file without touching the class declaration, and it stays correct when a process creates several controllers, as a test program may well do. Take moves the lines out and erases the entry, so an owner without waiting lines leaves nothing behind, and a later controller at the same address inherits nothing.

PostLine then puts its line into the queue and asks for a delivery only if the line is the first one waiting. This is sufficient: the queue becomes non-empty only through such a first line, and every first line is followed by a delivery request. Further lines find one waiting already and travel with it. If Log has emptied the queue in the meantime, the delivery finds nothing and does nothing, and the next line posted schedules a new delivery.

Log writes the waiting lines before its own. For the sequence above, the log now reads "a", "b". Since Say ends in Log, its lines get the same ordering without any change to Say. WriteMessage is called outside the queue's mutex, so a worker that posts during a slow write is not blocked by it; its line simply waits for the next Log or delivery.

The hook needs one more distinction. If it is called on the controller's thread, it can write immediately through Log instead of queueing, so the line appears while a long start-up step is still running. From any other thread it keeps using PostLine. I put this choice in a logLine lambda shared by ctx.Hooks.Log and the watchdog's log function, and leave PostLine always deferred. The tests post through PostLog, and its lines should keep arriving from the event loop as they do today.

The two closing hooks must remain queued even when they are called on the controller's own thread, because a closing that starts inside another step would destroy what that step uses. Both now go through a small RunLater template, which is the existing invokeMethod call under a short name. The text for an idle closing moves into IdleCloseText with the same wording and the same rounding: 0.2 seconds still reads as 1, and 12 seconds reads as 12.

UsbChange has a related hand-over problem. It joins every joinable thread in usbThreads_ whenever ctx_->UsbPending is 0, but that counter says nothing about one particular thread. If a second change arrives just after a finder was created, the finder has probably not raised the counter yet. The load then yields 0, the thread is joinable, and the controller's thread sits in join for the whole scan. Conversely, while the counter is nonzero, finders that ended long ago are kept.

Instead, each finder reports its own end. After UsbFinderThread returns, the thread queues a functor carrying its thread id, and CollectThread joins and erases the matching entry. That join is short, because the thread has nothing left to do but return. In the case of two changes in quick succession, the second one now only starts its thread and returns. A running event loop is needed for this collection, but without one the finders remain in usbThreads_ and Teardown joins them as before.

A collection functor can still be queued after Teardown has joined the finder and cleared the vector. CollectThread then finds no entry with that id and returns. If the controller is already destroyed, Qt drops the functor, and that is harmless because the thread has been joined. For lines, dropping the delivery is harmless as well, since the destructor writes whatever still waits after Teardown. That also covers a controller that was only posted to and never initialised.

In Teardown I replace the bare joins with JoinWorker, which joins a thread if it is joinable and then writes the waiting lines. Writing after each join, rather than once at the very end, means that the reader's last words are in the log even if a finder joined later takes a long time. Calling Teardown a second time stays safe: the reader and watcher are no longer joinable, usbThreads_ is empty, and an empty queue writes nothing.

Tests should pin down three things. PostLine followed by a direct line must give the posted line first. A line posted from a std::thread just before the controller is destroyed, without any event processing, must be in the log. Several lines posted before one round of event processing must all arrive, in posting order. The finder case depends on timing, so I would test CollectThread's effect through repeated UsbChange calls that return promptly and a clean Close, rather than trying to hit the exact window.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "velkor/arcfile/arcfile.h"
 #include "velkor/controls/DataServerCtrl.h"
@@ -35,6 +41,95 @@
 
 bool IsHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A line posted to the log, until the controller's thread writes it.
+struct WaitingLine {
+    int Category = 0;
+    std::uint32_t Code = 0;
+    std::string Text;
+};
+
+// The lines that wait for the log control, for each controller in the order
+// in which they were posted. Any thread puts lines in; only the controller's
+// own thread takes them out, and writes them there. They are kept apart from
+// the controller's other queued calls, so that writing them early never runs
+// one of those (a closing, say) early too.
+class CWaitingLines {
+public:
+    // True when no other line of `owner` was waiting: the caller then asks
+    // for a delivery, which takes the lines put in after this one as well.
+    bool Put(const QObject* owner, WaitingLine line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<WaitingLine>& lines = lines_[owner];
+        lines.push_back(std::move(line));
+        return lines.size() == 1;
+    }
+
+    // Every waiting line of `owner`; none of them waits afterwards.
+    std::vector<WaitingLine> Take(const QObject* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = lines_.find(owner);
+        if (found == lines_.end())
+            return {};
+        std::vector<WaitingLine> lines = std::move(found->second);
+        lines_.erase(found);
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const QObject*, std::vector<WaitingLine>> lines_;
+};
+
+CWaitingLines& WaitingLines() {
+    static CWaitingLines lines;
+    return lines;
+}
+
+// Writes the waiting lines of `owner`; called on the thread of `owner` only.
+void WriteWaitingLines(const QObject* owner, CDWindowslog& log) {
+    const std::vector<WaitingLine> lines = WaitingLines().Take(owner);
+    for (const WaitingLine& line : lines)
+        log.WriteMessage(line.Category, line.Code, line.Text);
+}
+
+bool OnThreadOf(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+// Runs `work` on the thread of `controller`, from its event loop: never
+// inside the call that asks for it, and not at all once it is destroyed.
+template <class Work>
+void RunLater(QObject* controller, Work work) {
+    QMetaObject::invokeMethod(controller, std::move(work), Qt::QueuedConnection);
+}
+
+// Waits for `worker`, if it was started, and writes what it logged last.
+void JoinWorker(std::thread& worker, const QObject* owner, CDWindowslog& log) {
+    if (worker.joinable())
+        worker.join();
+    WriteWaitingLines(owner, log);
+}
+
+// Takes the thread `id`, which is about to return, out of `threads`; nothing
+// when it was joined and removed already.
+void CollectThread(std::vector<std::thread>& threads, std::thread::id id) {
+    const auto ended = std::find_if(threads.begin(), threads.end(),
+                                    [id](const std::thread& t) { return t.get_id() == id; });
+    if (ended == threads.end())
+        return;
+    ended->join();
+    threads.erase(ended);
+}
+
+// Why the server closes when no client came for `idleSeconds`.
+std::string IdleCloseText(double idleSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.0f", idleSeconds < 1 ? 1 : idleSeconds);
+    return std::string("KivServer: no client program connected for ") + seconds +
+           " s; closing (a client such as kivserver-monitor or KivDeviceManager "
+           "keeps the data server running)";
 }
 
 }  // namespace
@@ -73,9 +168,14 @@
 
 KivServerController::~KivServerController() {
     Teardown();
+    // The event loop delivers nothing to this object any more: lines that
+    // still wait are written here or lost.
+    WriteWaitingLines(this, log_);
 }
 
 void KivServerController::Log(int category, std::uint32_t code, const std::string& text) {
+    // Lines posted before this one stand before it in the log.
+    WriteWaitingLines(this, log_);
     log_.WriteMessage(category, code, text);
 }
 
@@ -101,8 +201,10 @@
 }
 
 void KivServerController::PostLine(int category, std::uint32_t code, const std::string& text) {
-    QMetaObject::invokeMethod(
-        this, [this, category, code, text] { Log(category, code, text); }, Qt::QueuedConnection);
+    // One delivery takes all the lines that wait by then; it finds none when
+    // a line of the controller's own took them along first.
+    if (WaitingLines().Put(this, {category, code, text}))
+        RunLater(this, [this] { WriteWaitingLines(this, log_); });
 }
 
 void KivServerController::Create() {
@@ -177,30 +279,27 @@
     ctx.GeneratorText = ServerString(102);
     ctx.MilliVoltText = ServerString(103);
     // Worker threads reach the log control, the closing and the clients only
-    // through this thread's queue or the controls' own locks.
-    ctx.Hooks.Log = [this](int category, std::uint32_t code, const std::string& text) {
-        PostLine(category, code, text);
+    // through this thread's queues or the controls' own locks. A step that
+    // runs on this thread writes its lines at once, in their place among the
+    // controller's own.
+    const auto logLine = [this](int category, std::uint32_t code, const std::string& text) {
+        if (OnThreadOf(*this))
+            Log(category, code, text);
+        else
+            PostLine(category, code, text);
     };
-    ctx.Hooks.Close = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { Close(); }, Qt::QueuedConnection);
-    };
+    ctx.Hooks.Log = logLine;
+    // Queued even from this thread: a closing never starts inside a step that
+    // still uses what it takes down.
+    ctx.Hooks.Close = [this] { RunLater(this, [this] { Close(); }); };
     // A user who started the server alone learns why it ended.
     ctx.Hooks.CloseWithoutClients = [this](double idleSeconds) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, idleSeconds] {
-                if (closed_)
-                    return;
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%.0f", idleSeconds < 1 ? 1 : idleSeconds);
-                Say(0, kCodeInfo,
-                    std::string("KivServer: no client program connected for ") + seconds +
-                        " s; closing (a client such as kivserver-monitor or KivDeviceManager "
-                        "keeps the data server running)");
-                Close();
-            },
-            Qt::QueuedConnection);
+        RunLater(this, [this, idleSeconds] {
+            if (closed_)
+                return;
+            Say(0, kCodeInfo, IdleCloseText(idleSeconds));
+            Close();
+        });
     };
     ctx.Hooks.Notify = [this](std::int32_t kind, std::int32_t value) { srv_.Notify(kind, value); };
     // The control queues the characters for each client: the reader never waits.
@@ -212,7 +311,7 @@
     ctx.Hooks.PathValue = [this](const std::string& key) { return path_.GetValue(key); };
     ctx.Hooks.ServerTime = [this] { return srv_.GetServerTime(); };
     watchdog_ = CWatchdogHook::FromSystemSetting(
-        [this](const std::string& text) { PostLine(1, kCodeFault, text); });
+        [logLine](const std::string& text) { logLine(1, kCodeFault, text); });
     ctx.Watchdog = watchdog_.get();
 
     const bool configured = ReportKadcConfiguration();
@@ -334,17 +433,16 @@
     ++usbChanges_;
     if (ctx_ == nullptr || ctx_->Run.load() == 0)
         return;
-    // Finders that already ended are collected; a new one returns at once
-    // when another is scanning, which then scans once more.
-    for (auto it = usbThreads_.begin(); it != usbThreads_.end();) {
-        if (ctx_->UsbPending.load() == 0 && it->joinable()) {
-            it->join();
-            it = usbThreads_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    usbThreads_.emplace_back([this] { UsbFinderThread(*ctx_); });
+    // A new finder returns at once when another is scanning, which then scans
+    // once more. Each finder asks to be collected when it has ended, so that
+    // one still scanning is never waited for here; Teardown joins those that
+    // were not collected by then.
+    usbThreads_.emplace_back([this] {
+        UsbFinderThread(*ctx_);
+        RunLater(this, [this, ended = std::this_thread::get_id()] {
+            CollectThread(usbThreads_, ended);
+        });
+    });
 }
 
 void KivServerController::Close() {
@@ -364,12 +462,12 @@
 void KivServerController::Teardown() {
     if (ctx_ != nullptr) {
         ctx_->Run = 0;
+        // What a worker logged last is written as soon as it has ended: a
+        // later one that takes long to end does not hold it back.
         for (std::thread* t : {&readerThread_, &ethernetThread_})
-            if (t->joinable())
-                t->join();
+            JoinWorker(*t, this, log_);
         for (std::thread& t : usbThreads_)
-            if (t.joinable())
-                t.join();
+            JoinWorker(t, this, log_);
         usbThreads_.clear();
         kadc::WithdrawConfiguration();
     }
